Setting up the X observers can take a whole test run down instead of failing one test. KeyClient waits without limit for its window to be mapped, which does not happen while another client holds substructure redirection and leaves the request unanswered. ShowDesktopWatcher asks for that redirection even when it is taken, and Xlib's default error handler then ends the process. In both cases ok() should become false after a bounded wait. NextShowRequest should also respect short limits: no rounding up to 10 ms, and a request that has already arrived should be returned even with a limit of zero.

Both observers already have a way to say that they are unusable: ok(), which is true exactly when display_ is not null. Today the constructors leave it false only when XOpenDisplay fails. Everything that can go wrong after that point either blocks the constructor or ends the process, so a test that checks ok() never gets the chance to fail cleanly. I want the later setup steps to report through the same channel.

The KeyClient constructor maps its window and then loops on XNextEvent until it sees MapNotify. On a bare server that event arrives at once. If another client holds SubstructureRedirectMask on the root window, however, XMapWindow only produces a request to that client, and the window is mapped when and if that client decides so. The loop has no deadline, so an unanswered request means that the constructor never returns.

This can happen with the two classes in this very file. ShowDesktopWatcher selects SubstructureRedirectMask on the root window, and it reads its connection only while NextShowRequest runs. A test that builds a watcher and then a KeyClient on the same display from one thread therefore hangs: the watcher cannot act on anything while the KeyClient constructor is blocking that thread.

There is a second trap behind the loop. A window manager may put the window into a frame and map that frame later, so MapNotify on the window does not prove that it is viewable. XSetInputFocus on a window that is not viewable gives BadMatch, and Xlib's default error handler exits the process for it. The condition I really need is map_state == IsViewable, which also covers the ancestors of the window, and not the arrival of one event.

So the focus step becomes a condition polled with qyx::testing::WaitFor. Each round reads the window attributes, stops there unless the window is viewable, sets the focus, and then asks with XGetInputFocus who holds it. That question is a round trip, so it does the work the present XSync does: once it is answered, the server has handled the focus change. It also tells me whether the window holds the focus, and if another client took it in between, the next round tries again.

With this in place the constructor no longer needs StructureNotifyMask, because nothing waits for MapNotify any more. The key masks stay selected before XMapWindow, and the comment there should give the reason that now applies, namely that no key is missed once the window has the focus. WaitFor polls, but a viewable window passes in the first round, so the ordinary case costs a few round trips.

I considered setting override_redirect on the window instead. It would make the map request bypass whoever holds the redirection, and a KeyClient next to a watcher would then work. It would also hide the window from a real window manager, which changes what a desktop session does with it. I cannot rule out that the end-to-end test relies on ordinary window handling, so I prefer a setup that reports failure over one that quietly becomes a different kind of window.

The ShowDesktopWatcher constructor has the opposite problem: it fails too loudly. The server lets one client at a time select substructure redirection on a window and answers a second one with BadAccess. The XSync after XSelectInput collects that error, and the default handler ends the test program, including tests that have nothing to do with this display.

The usual way to detect this is a temporary handler installed with XSetErrorHandler. That handler is global to the process, while KeyClient runs a thread on its own connection, and the code under test may install a handler too. Reading all_event_masks of the root window answers the same question without global state. The remaining gap, another client selecting the mask between my check and my XSelectInput, is closed by holding XGrabServer across the two calls and releasing it with XUngrabServer and a sync.

This check should be repeated for a while and not made once. When one watcher is destroyed and the next is created right after it, the server may not yet have processed the first disconnection, and the mask still looks taken for a moment. Waiting covers that handover. If a real window manager owns the root window, the wait runs to its end and ok() is false. Ten seconds for both setups matches the default limits that WaitForKey and NextShowRequest already have.

When either step fails, the constructor closes the connection and sets display_ back to null, so the destructors stay correct: both test display_ before XCloseDisplay, and KeyClient joins its thread only if it was started. The comment in ~KeyClient currently names an unopened display as the one reason for a missing thread, and it has to mention the failed setup as well. The other methods of the watcher need ok() to be true first, as they already do when the display does not open.

NextShowRequest has a smaller fault of the same family. With a limit of 0 the deadline equals the current time, the test Clock::now() < deadline is false at once, and the method returns nothing even if a request with value 1 is waiting in Xlib's queue. With a limit of 3 ms and no traffic, the loop enters a poll of 10 ms and returns after about 10 ms. Worse, a request that arrives at 7 ms wakes that poll, but the loop condition is then false and the request is left unread.

I want the loop to drain the queue first and look at the time afterwards. A limit of 0 with a queued show request then returns 1, and a limit of 3 ms polls for at most 3 ms, drains once more and returns nothing. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately during the last fraction and spin. Longer limits now sleep in one poll instead of many, and an arriving event still wakes it. Events that keep coming without a pause can still hold the inner loop past the deadline, as they can today; I accept that on a test server.

Tests should pin down three things. While one watcher is alive, a second watcher and a KeyClient on the same Xvfb should both report ok() as false, and the test program should survive. After the first watcher is gone, a new one should be ok at once or shortly after. Finally, when a request is known to have reached the connection, NextShowRequest with a zero limit should return its value. The existing checks, which expect 1 and then 0 from NextShowRequest with the default limit, should hold unchanged.

@@ -3,6 +3,8 @@
  * KeyClient sets up a focused window on its connection, then hands that connection to a thread,
  * which appends key events to a list shared under a mutex with Keys and Clear. ShowDesktopWatcher
  * has no thread, so requests are read and answered only while NextShowRequest runs.
+ * An observer that cannot get the focus or the redirection it needs within kSetupLimit closes its
+ * connection again, which makes its ok() false.
  */
 #include "platform/input/testing/x_display.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an observer may take to get what it needs from the server before its setup fails.
+constexpr std::chrono::milliseconds kSetupLimit = std::chrono::seconds(10);
+
+// Gives the focus to a window that XMapWindow was called for; false when the window does not hold
+// the focus within kSetupLimit.
+bool TakeFocus(Display* display, Window window) {
+  return qyx::testing::WaitFor(
+      [&] {
+        // A client that holds substructure redirection on the root window decides whether and when
+        // the window is mapped, and may put it into a frame that is mapped later. Focusing a window
+        // that is not viewable is a BadMatch, on which Xlib's default handler ends the process.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        if (attributes.map_state != IsViewable) return false;
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The round trip makes sure the server has handled the focus change before this returns, so
+        // keys sent next reach the window.
+        Window focused = None;
+        int revert = RevertToNone;
+        XGetInputFocus(display, &focused, &revert);
+        return focused == window;
+      },
+      kSetupLimit);
+}
+
+// Selects substructure redirection on the root window; false when another client still holds it
+// after kSetupLimit.
+bool TakeRedirection(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // Asks repeatedly, since the server may take a moment to notice that an earlier holder has
+  // disconnected.
+  return qyx::testing::WaitFor(
+      [&] {
+        // The server grants redirection to one client at a time and answers a second with
+        // BadAccess, on which Xlib's default handler ends the process. The grab keeps other clients
+        // from taking it between the check and the selection.
+        XGrabServer(display);
+        XWindowAttributes attributes;
+        const bool available = XGetWindowAttributes(display, root, &attributes) != 0 &&
+                               (attributes.all_event_masks & SubstructureRedirectMask) == 0;
+        if (available) XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        XUngrabServer(display);
+        // Sends the ungrab now; it would otherwise stay in Xlib's buffer and block other clients.
+        XSync(display, False);
+        return available;
+      },
+      kSetupLimit);
+}
 
 }  // namespace
 
@@ -37,26 +88,22 @@
   if (display_ == nullptr) return;
   const int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 200, 100, 0, 0, 0);
-  // Selected before mapping, since the loop below would wait for ever if MapNotify were missed.
-  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  // Selected before the window can take the focus, so that no key sent to it is missed.
+  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask);
   XMapWindow(display_, window_);
-  // Mapped before it can take the focus.
-  for (;;) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == MapNotify) break;
-  }
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  // The round trip makes sure the server has handled the focus change before the constructor
-  // returns, so keys sent next reach this window.
-  XSync(display_, False);
+  if (!TakeFocus(display_, window_)) {
+    // Closing the connection also destroys the window.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 KeyClient::~KeyClient() {
   stop_ = true;
   // The thread must be gone before the display it reads from is closed. It was never started if
-  // the display did not open.
+  // the display did not open or the window did not get the focus.
   if (thread_.joinable()) thread_.join();
   if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -114,8 +161,10 @@
 ShowDesktopWatcher::ShowDesktopWatcher(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) return;
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(display_, False);
+  if (!TakeRedirection(display_)) {
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
 }
 
 ShowDesktopWatcher::~ShowDesktopWatcher() {
@@ -125,7 +174,9 @@
 std::optional<long> ShowDesktopWatcher::NextShowRequest(std::chrono::milliseconds limit) {
   const Atom showing = XInternAtom(display_, "_NET_SHOWING_DESKTOP", False);
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Looks at what has arrived before looking at the time, so a request that is already there is
+    // returned even when the limit is zero or has just passed.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -138,10 +189,12 @@
       XSync(display_, False);
       return value;
     }
+    // Rounded up, since a poll of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
     pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&pfd, 1, 10);
-  }
-  return std::nullopt;
+    ::poll(&pfd, 1, static_cast<int>(left.count()));
+  }
 }
 
 std::optional<long> ShowDesktopWatcher::Property() {
